In the tackle shop and the scrap-metal shop, asking for prices gives one fixed sentence, whatever the player owns. Players must remember how much money they have and work out for themselves whether it is enough. The answer should go on to say how much money the player carries and whether it covers the price. If the money is already spent, or that shop's goods are already bought, it should say so instead. A player who has not found the money yet should get the same answer as today. Asking must still sell nothing and change nothing in the world.

Both shops treat the question about prices as a fixed message. In the tackle shop, key b calls `vornula::tell` with "Virvelit maksavat 60 mk kappale.", and in the scrap-metal shop it does the same with "Metalliromu maksaa 40 mk kilo.". The comment above the first call admits that the price is plain text and that the handler does not compare it with the player's money. The player therefore gets a number, but no help in deciding whether buying is possible.

The world already holds what a better answer needs. `World::money` is the item state of the money, `World::money_amount` is the sum, and `rod` and `scrap_metal` have states of their own. The sum starts at 100 even before the money has been found, so the amount alone is not a safe basis. I have to look at the state first and quote the amount only when that state is `state::carried`.

The headings of the two shops say that the goods are bought with the money's menu. I leave that division as it is. The question stays a question: it reads the world and writes to the screen, and the purchase remains the menu's business. I also considered a separate option in each shop for counting the money, but it would lengthen the option list and shift every row below it. The existing question is where a player would look for this information anyway.

The two shops differ only in data: the sentence, the price as a number, the field with the item's state, and the line for goods already bought. I collect these in a small struct, `Ware`, with one constant per shop, and let one function, `tell_price`, produce the answer. Writing the branches into each handler would give two copies of the same order of tests, and those copies could drift apart. The item's state is reached through a pointer to a member of `World`, so the constants can be `constexpr` and need no running game.

The price now exists in two forms, once inside the sentence and once as a number. I could build the sentence from the number with `write_int`, but the two sentences are worded differently, so each would have to be cut into a beginning and an end. Keeping the full sentence next to its number in the same constant is easier to read, and the wording stays exactly as it is. A comment on the struct says why the two stand together. The money's menu probably holds the prices as well, so anyone changing a price still has to check there.

The order of the tests matters. Goods already bought come first, because a remark about money is beside the point for someone who has the rod. I test for any state other than `state::not_found`, since a rod that has been fished with was still bought. The sentence says that the player has bought the thing, not that the player has it, so it remains true in the later states too. After that come carried money and spent money, and each gets its own line.

If the money has not been found, no second line appears. I could tell the player that there is no money, but the present answer is already complete for someone who has none, and it avoids hinting at an item that is still waiting somewhere. This also keeps the answer of a fresh game as it is today: the price sentence and then the pause with `kWithoutLineEnd`.

Take a player in the tackle shop with `money` at `state::carried`, `money_amount` at 100 and `rod` at `state::not_found`. Under the present code, key b shows "Virvelit maksavat 60 mk kappale." and the pause. Under the new code the same sentence is followed by "Sinulla on rahaa 100 mk, joten rahasi riittävät.", and then the pause comes. If `money_amount` is 40 instead, the present answer is unchanged, while the new second line reads "Sinulla on rahaa 40 mk, joten rahasi eivät riitä.".

The boundary deserves care, because the two prices, 60 and 40, add up to exactly the starting 100. A player who has paid for the rod probably has 40 left, which is precisely the price of the scrap metal. The comparison must therefore be `>=`, so that 40 against 40 counts as enough. With a strict comparison the shop would discourage a purchase that the player can afford. This assumes that the money's menu subtracts the price from `money_amount`, which still has to be checked.

On the screen, the answer grows by at most one row. The look around the tackle shop already puts two lines under the same four options, so two lines and a pause fit there, and the scrap-metal shop has the same four options. The line about money is assembled from `write`, `write_int` and `write_line`, and the last of these ends the row. The pause then starts on a fresh row, just as it does after `write_under_divider` alone. The longest new line is well under 80 columns, so nothing wraps.

Two comments need attention besides the code. The one in the tackle shop that denies any comparison with the money becomes false, so I replace it with one saying that asking only informs. The shop headings should also mention that the price question now takes the player's money into account, because a reader who knows only the purchase rule would not expect that. I include `<cstdint>` and `<string_view>` directly, since the struct names types from both.

Tests should cover both shops with the money not found, carried and spent, and with the goods already bought. For carried money, amounts of 60 and 59 against the rod and of 40 and 39 against the scrap metal pin down the boundary. One case should have the goods bought while money is still carried, to fix the order of the tests. A further check should compare `money_amount` and the item states before and after the question, because asking must leave them alone. A fresh world should still give only the price sentence and the pause.

@@ -1,6 +1,10 @@
 // Locations 9–17: the storeroom, the rock top with its bridge, the far
 // side of the bridge, the village with its shops and toilet, the small
 // rock cave and Pauli's house. Their pauses stand on the message's last row.
+// The shops' answers about prices take the player's money into account.
+#include <cstdint>
+#include <string_view>
+
 #include "location_frame.h"
 
 namespace ep1 {
@@ -14,6 +18,50 @@
 // Both shops hand this text to the question about hitting the seller, while Pauli's house in
 // location_17 passes an ending of its own.
 constexpr std::string_view kSadEnd = "Seikkailusi loppui surullisesti.";
+
+// What a shop sells. The price stands here twice, in the seller's sentence and as a number to
+// compare with the player's money, so that the two are changed together.
+struct Ware {
+  std::string_view price_line;
+  std::int16_t price;             // in marks, the same as in price_line
+  std::int16_t World::*item;      // where the world keeps the thing's state
+  std::string_view bought_line;   // for a player who has bought it already
+};
+
+constexpr Ware kRod = {"Virvelit maksavat 60 mk kappale.", 60, &World::rod,
+                       "Olet jo ostanut virvelin."};
+constexpr Ware kScrapMetal = {"Metalliromu maksaa 40 mk kilo.", 40, &World::scrap_metal,
+                              "Olet jo ostanut metalliromua."};
+
+// One line: the money the player carries and whether it covers the price. Exactly the price is
+// enough. The caller has made sure that the money is carried, because money_amount holds a sum
+// even before the money has been found.
+void write_money_against(Game& g, std::int16_t price) {
+  const std::int16_t amount = g.world.money_amount;
+  g.con.write("Sinulla on rahaa ");
+  g.con.write_int(amount);
+  if (amount >= price)
+    g.con.write_line(" mk, joten rahasi riittävät.");
+  else
+    g.con.write_line(" mk, joten rahasi eivät riitä.");
+}
+
+// The answer to the question about prices: the seller's sentence, then at most one line about the
+// player's own situation, then the pause. It only reads the world.
+void tell_price(Game& g, const Ware& ware) {
+  const World& w = g.world;
+  vornula::write_under_divider(g, {ware.price_line});
+  // A thing already bought comes first: the money no longer matters then. Any state but not_found
+  // counts, since a thing that has been used was bought as well. Without the money found there is
+  // nothing to add to the price.
+  if (w.*ware.item != state::not_found)
+    g.con.write_line(ware.bought_line);
+  else if (w.money == state::carried)
+    write_money_against(g, ware.price);
+  else if (w.money == state::money_spent)
+    g.con.write_line("Olet jo käyttänyt rahasi.");
+  vornula::pause(g, kWithoutLineEnd);
+}
 
 }  // namespace
 
@@ -133,7 +181,8 @@
   if (g.command_key == 'e') w.location = place::beyond_bridge;
 }
 
-// Fishing-tackle shop: the rod is bought with the money's menu.
+// Fishing-tackle shop: the rod is bought with the money's menu. The question
+// about prices also tells whether the player's money is enough for it.
 void location_13(Game& g) {
   World& w = g.world;
   prompt(g, "Olet kalastustarvikekaupassa. Myyjänä toimii pauli.");
@@ -147,16 +196,17 @@
                   {"Kaupassa myydään vain tavallisia virveleitä, ei mitään hienompia",
                    "kalastus- tai onkimisvälineitä."},
                   kWithoutLineEnd);
-  // The price is plain text. This handler neither compares it with the player's money nor changes
-  // the world when the player asks.
-  if (g.command_key == 'b') vornula::tell(g, {"Virvelit maksavat 60 mk kappale."}, kWithoutLineEnd);
+  // Asking only informs. The answer depends on the player's money and on whether the rod has been
+  // bought, but nothing is sold here and the world stays as it is.
+  if (g.command_key == 'b') tell_price(g, kRod);
   // The shops pass false as the last argument and Pauli's house passes true, so keep the two kinds
   // of call apart when changing the question.
   if (g.command_key == 'c') ask_whether_to_hit_pauli(g, kSadEnd, false);
   if (g.command_key == 'd') w.location = place::village;
 }
 
-// Scrap-metal shop: the metal is bought with the money's menu.
+// Scrap-metal shop: the metal is bought with the money's menu. The question
+// about prices is answered as in the tackle shop.
 void location_14(Game& g) {
   World& w = g.world;
   prompt(g, "Olet metalliromukaupassa. Myyjänä toimii pauli.");
@@ -168,7 +218,8 @@
   if (g.command_key == 'a')
     vornula::tell(g, {"Tässä kaupassa myydään tietenkin metalliromua, ja se on halpaa."},
                   kWithoutLineEnd);
-  if (g.command_key == 'b') vornula::tell(g, {"Metalliromu maksaa 40 mk kilo."}, kWithoutLineEnd);
+  // As with the rod, asking sells nothing and leaves the world as it is.
+  if (g.command_key == 'b') tell_price(g, kScrapMetal);
   if (g.command_key == 'c') ask_whether_to_hit_pauli(g, kSadEnd, false);
   if (g.command_key == 'd') w.location = place::village;
 }
